The dialog for adding a focus record by hand shows a start and an end time but never says how long the record will be. It also gives no hint when the end is not after the start until the user presses save and gets an error. Below the two time fields, please show the length in hours and minutes, and keep it current as the times change. When the end is not after the start, show the same message there that a refused save gives, in a more prominent colour than the normal length. Saving itself should behave as it does today.

Today the dialog writes the two chosen times into two buttons, each with its label and the time in the locale's short format. Nothing next to them relates the two values. A user who adds a session from memory often knows that it took an hour and a half, and has to subtract the times in their head to check the entry.

The second half of the need is the refusal. `save()` asks `m_draft.save(m_day)` for a result, and when there is none it shows a toast and returns. That toast is the first sign that the times do not fit together, although the draft already holds everything needed to know it earlier.

This does not require a mistake by the user. The draft starts at the current time with an end 25 minutes later, and that end may wrap past midnight. Opened at 23:50, the dialog offers 23:50 and 00:15, and pressing save without touching anything is refused. Picking 23:59 as the start leads to a similar place, because the draft moves the end to 23:59 at the latest, and a record of zero minutes is refused too.

I want one line below the time fields that serves both purposes. With a valid pair it gives the length, and otherwise it gives the reason why saving will be refused. Two separate widgets would need hiding and showing against each other for no benefit, since the two states exclude each other.

The calculation takes the difference of the hours times 60 plus the difference of the minutes, and treats anything that is not above zero as no length. I compare hours and minutes rather than using `QTime::secsTo`, because the draft orders its times by hour and then minute. Any leftover seconds therefore cannot make the line disagree with the draft's own rule. I do not add a day when the result is negative: the draft refuses such a record, so a line that cheerfully reported 25 minutes across midnight would be misleading.

For 14:30 to 16:05 the user sees just those two times today. With the new line the difference is 2 times 60, plus 5, minus 30, which is 95 minutes, so the text reads "时长 1 小时 35 分钟". For 23:50 to 00:15 the difference is minus 1415, so the line reads "结束时间必须晚于开始时间" as soon as the dialog opens, where today that sentence appears only in the toast after a press on save.

The wording has three forms for a valid length. Below an hour only minutes are given, so the usual default shows "时长 25 分钟". A whole number of hours drops the minutes, so 120 minutes become "时长 2 小时" without a trailing zero. Everything else names both. The refusal sentence comes from one small function that the toast in `save()` uses as well, so the two places cannot drift apart, and the toast's text stays the same.

The line has to be refreshed wherever the draft changes, and `follow()` is the right place, because it already rewrites the time fields from `m_draft`. Updating the line separately after a start or an end is picked would be easy to forget in one of the cases, most likely the one where a new start also moves the end. The label is created in the constructor with an object name, and `follow()` looks it up among the direct children. A member pointer would also work, but it would widen the class declaration for a label that just one method needs. `follow()` is registered as the last step of the constructor, so the label exists by the first call, and the comment there should now list it.

Colour needs a little care. `ToolkitTheme::label` takes a colour function and follows the theme by itself, but changing a time is not a theme change, so that function alone would leave the old colour in place when the pair becomes invalid. `follow()` therefore sets the colour explicitly with `ToolkitTheme::setTextColor`. The label's own colour function reads the same draft through the same helper, so after a theme change both give the same answer, whichever of them runs last. The normal length uses the muted text colour and the refusal uses the surface ink, which stands out without another coloured frame in the form.

Labels from the toolkit wrap by default. I turn wrapping off for this one, because its texts are short and it should stay one line high in both states. The form then does not shift while the user moves between a valid and an invalid pair.

I leave the save button enabled. Disabling it would change what a press does, and a user who overlooks the line still gets the toast. The line tells the user about the problem sooner and does not replace the check: `m_draft.save(m_day)` still decides whether there is a record.

A test should find the label by its object name and set the times through `pickStart` and `pickEnd`. It should pin a length below an hour, a whole number of hours and a mixed one, then an end equal to the start and an end before it. It should also go from an invalid pair back to a valid one, to show that both text and colour return. With the test clock at 23:50, the refusal should be there on opening, and a press on save should still raise the toast with the same sentence and keep the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for one focus record and keeps the choices in a single draft, m_draft. The time
  * pickers, the type segments and the task sheet each change the draft through a small method,
- * which then calls follow() to write the whole draft back to the widgets. Saving asks the draft
+ * which then calls follow() to write the whole draft back to the widgets. A line under the time
+ * fields tells how long the record is, or why it cannot be saved yet. Saving asks the draft
  * for a result on the chosen day; without one the dialog stays open with an error toast, otherwise
  * the layer is dismissed and the callback gets the result. Both closing paths need m_layer, which
  * show() sets after construction.
@@ -26,9 +27,62 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
 #include <tuple>
 
 namespace tarnwick {
+
+namespace {
+
+// The object name of the length line, by which follow() finds it.
+QString lengthLineName()
+{
+    return QStringLiteral("focusHistoryLength");
+}
+
+// Why a record cannot be saved: shown in the length line and in the toast of a refused save.
+QString endNotAfterStartText()
+{
+    return QStringLiteral("结束时间必须晚于开始时间");
+}
+
+// The minutes from the start to the end, or none when the end is not after the start. Only hour
+// and minute count, as in the draft's own comparison; an end past midnight is not after the start.
+std::optional<int> lengthMinutes(const FocusHistoryManualRecordDraft &draft)
+{
+    const int minutes
+        = (draft.end.hour() - draft.start.hour()) * 60 + draft.end.minute() - draft.start.minute();
+    return minutes > 0 ? std::optional(minutes) : std::nullopt;
+}
+
+// The text of the length line. A part that is zero is left out: 120 minutes are "2 小时".
+QString lengthText(const FocusHistoryManualRecordDraft &draft)
+{
+    const std::optional<int> minutes = lengthMinutes(draft);
+    if (!minutes) {
+        return endNotAfterStartText();
+    }
+    const int hours = *minutes / 60;
+    const int rest = *minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("时长 %1 分钟").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("时长 %1 小时").arg(hours);
+    }
+    return QStringLiteral("时长 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// Muted for a length, the stronger ink for the reason why there is none.
+QColor lengthInk(const FocusHistoryManualRecordDraft &draft)
+{
+    if (lengthMinutes(draft)) {
+        return ToolkitTheme::color(ToolkitTheme::data().paint.textVariant);
+    }
+    return ToolkitTheme::color(ToolkitTheme::scheme().onSurface);
+}
+
+} // namespace
 
 // `onSaved` must hold a callable, because save() calls it without testing it.
 FocusHistoryAddRecordDialog *FocusHistoryAddRecordDialog::show(
@@ -128,6 +182,15 @@
     });
     column->addLayout(times);
 
+    // The length line. Its colour depends on the draft, so the colour function reads the draft and
+    // agrees with follow() after a theme change, whichever of the two runs last.
+    auto *length = ToolkitTheme::label(
+        lengthText(m_draft), &ThemeData::bodySmall, [this] { return lengthInk(m_draft); }, this);
+    length->setObjectName(lengthLineName());
+    // One line high in both states, so the form does not shift when the times become invalid.
+    length->setWordWrap(false);
+    column->addWidget(length);
+
     // The timer type: exactly one segment selected.
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -165,8 +228,8 @@
     connect(saveButton, &TextButton::clicked, this, [this] { save(); });
     column->addLayout(buttons);
 
-    // Registered last, because follow() uses the task label, both fields and both segments, which
-    // must exist by then.
+    // Registered last, because follow() uses the task label, both fields, the length line and both
+    // segments, which must exist by then.
     ToolkitTheme::follow(this, [this] { follow(); });
 }
 
@@ -191,6 +254,11 @@
         field->setIcon(clock);
         field->setText(label + QLatin1Char('\n') + locale.toString(time, QLocale::ShortFormat));
     }
+    // The colour is set here as well, because the label's own colour function runs again only when
+    // the theme changes and not when a time does.
+    auto *length = findChild<QLabel *>(lengthLineName(), Qt::FindDirectChildrenOnly);
+    length->setText(lengthText(m_draft));
+    ToolkitTheme::setTextColor(length, lengthInk(m_draft));
     const int chosen = m_draft.tomatoType == TomatoType::tomato ? 0 : 1;
     for (int i = 0; i < 2; ++i) {
         const bool on = i == chosen;
@@ -239,7 +307,7 @@
     // choices and the user can correct the times.
     const std::optional<FocusHistoryManualRecordResult> result = m_draft.save(m_day);
     if (!result) {
-        ToastUtil::showError(QStringLiteral("结束时间必须晚于开始时间"));
+        ToastUtil::showError(endNotAfterStartText());
         return;
     }
     // Dismissing the layer may destroy this widget and m_onSaved with it. The callback is
